`trainer check` does not reliably compare the number of positions that `--positions` asks for. A malformed value such as `1e6` is silently read as 1. A value of -1 works when positions are held out but brings the program down when none are. Invalid records at the start of the files reduce the count even if valid ones follow, and a run with nothing to compare counts as a success. Malformed or meaningless counts should be bad usage, -1 should mean all positions in both cases, invalid records should not use up the count, and a check without any valid position should fail.

The value of a check is the claim that the engine's score on the blob agrees with the model's over a known number of positions. At present that number can go wrong in several ways, and most of them make the check weaker without saying so. They all concern how `--positions` is read and applied, so I treat them as one problem.

The first cause is `std::atol`. It stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. For `--positions 1e6` it returns 1, so a user who expects a million positions gets one. For `--positions abc` it returns 0, and no message is printed in either case.

The second cause is in the branch for a set with nothing held out. It computes `size_t(std::min<int64_t>(args.positions, set.files.total))`. With `positions` at -1 the minimum is -1, the cast turns it into the largest `size_t`, and `chosen.resize` throws `std::length_error`. Yet -1 is a meaningful value: `open_training_set` documents it as "all" for its validation limit, so the same argument is fine when the checkpoint holds positions out. I therefore want to keep -1 and give it the same meaning in the other branch, instead of rejecting every negative number.

The third cause is the order of work in that same branch. It reads a fixed number of records and only then removes those that `record_is_valid` refuses. Take six records of which the second and third are invalid, and `--positions 4`. The present lines read records one to four, drop two and keep two, although the fifth and sixth would have filled the gap. Reading on past invalid records keeps records one, four, five and six, which are the four that were asked for.

Finally, nothing stops the command when `chosen` ends up empty. That happens with `--positions 0`, and also when the records read are all invalid. The comparison then probably reports zero positions with differences of zero, because those are the defaults in `ExportCheck`, and this looks exactly like a perfect match. A script that tests the exit status would accept a network that was never compared. I make this case print a message and return 1, and the comment at the top, which describes the exit statuses, has to mention it.

For the parsing I use `std::strtoll` with an end pointer and `errno`, in a small function, `parse_positions`, that prints its own message and returns false. The option parser already returns false after printing a message for an unknown option or a missing value, so a bad count takes the same route to exit status 2. The function accepts whole numbers from 1 up and the single value -1. A number too large for the type is refused as well. Since `positions` is passed to a function that takes `int64_t`, I declare it with that type, which also avoids depending on the width of `long`.

For the reading I considered keeping the single read and topping it up with as many records as are still missing. That works, but a long run of invalid records would shrink the reads to a few records each. Fixed batches of 65536 records are simpler: at 32 bytes a record each batch takes 2 MB, and the loop in `read_first_valid` ends as soon as it has enough valid records or reaches the end of the set. The cost is that a small request may read more records than it needs, which is negligible here. I do not reserve memory from the requested count, because that count may be far larger than the files.

The edge cases follow from the limit. For -1 the limit is the total number of records, so every valid one is kept, and the memory used grows with the files, which is what the user asks for. A count above the total is cut to the total, as it is today. When there are no invalid records, the records chosen are the same first ones as before. A read error still returns 1.

One effect reaches beyond `check`. Both commands share the parser, so `export` also refuses a malformed `--positions`, even though the count has no purpose there. I accept that, because a malformed value is a mistake wherever it is typed, and ordinary export calls do not pass the option. The default of 10000 stays.

Tests should pin down that `1e6`, `abc`, `0` and `-2` give status 2, while `-1` is accepted both with and without held-out positions. A small training file with invalid records at the front should yield the full requested count when enough valid records follow. A file that holds only invalid records should end with status 1, whether that comes from this command or already from opening the set, which still has to be checked.

@@ -3,10 +3,14 @@
  * checkpoint's model as the engine's network file. check loads a checkpoint and a network file,
  * rejects a blob whose fractional bits differ from the engine's, rebuilds the data split and
  * reports how far the engine's score on the blob lies from the model's, in both arithmetics. Each
- * returns 2 on bad usage, 1 when a file fails and 0 otherwise.
+ * returns 2 on bad usage, 1 when a file fails or check has no valid position to compare, and 0
+ * otherwise.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +25,29 @@
 
 namespace {
 
+// Records read at a time when check looks for valid ones: 2 MB of them.
+constexpr int64_t CHECK_BATCH_RECORDS = 1 << 16;
+
+// Reads a count of positions: a whole number from 1 up, or -1 for all of them. False (with a
+// message) for anything else.
+bool parse_positions(const char* text, int64_t& positions) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || (value < 1 && value != -1)) {
+    std::fprintf(stderr, "--positions needs a whole number from 1 up, or -1 for all, not %s\n", text);
+    return false;
+  }
+  positions = value;
+  return true;
+}
+
 // Reads "--name value" pairs, with --data taking every value up to the next option.
 struct NamedArguments {
   std::string checkpoint, out, net;
   std::vector<std::string> data;
-  // Passed to open_training_set, and the count read when nothing is held out.
-  long positions = 10000;
+  // The most positions that check compares, held out or not; -1: all.
+  int64_t positions = 10000;
 
   bool parse(int argc, char** argv) {
     // argv starts after the command name; an argument starting with "--" ends the list of --data,
@@ -47,8 +68,9 @@
       if (!std::strcmp(name, "--checkpoint")) checkpoint = value;
       else if (!std::strcmp(name, "--out")) out = value;
       else if (!std::strcmp(name, "--net")) net = value;
-      else if (!std::strcmp(name, "--positions")) positions = std::atol(value);
-      else {
+      else if (!std::strcmp(name, "--positions")) {
+        if (!parse_positions(value, positions)) return false;
+      } else {
         std::fprintf(stderr, "unknown option %s\n", name);
         return false;
       }
@@ -56,6 +78,22 @@
     return true;
   }
 };
+
+// Appends the first `wanted` valid records of the files (-1: all) to chosen, reading on past the
+// invalid ones; fewer only when the files hold no more. False on a read error.
+bool read_first_valid(const TrainingFiles& files, int64_t wanted, std::vector<TrainingRecord>& chosen) {
+  const int64_t limit = wanted < 0 ? files.total : std::min(wanted, files.total);
+  std::vector<TrainingRecord> batch;
+  for (int64_t begin = 0; begin < files.total && int64_t(chosen.size()) < limit; begin += int64_t(batch.size())) {
+    batch.resize(size_t(std::min(CHECK_BATCH_RECORDS, files.total - begin)));
+    if (!read_training_records(files, begin, int64_t(batch.size()), batch.data())) return false;
+    for (const TrainingRecord& record : batch) {
+      if (int64_t(chosen.size()) == limit) break;
+      if (record_is_valid(record)) chosen.push_back(record);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,13 +137,11 @@
     return 1;
   // The held-out positions, or the first ones when none are held out.
   std::vector<TrainingRecord> chosen = set.validation;
+  if (chosen.empty() && !read_first_valid(set.files, args.positions, chosen)) return 1;
+  // Without a position both differences would read 0, as if the network had passed.
   if (chosen.empty()) {
-    // At most positions records from the start of the files; invalid ones are then removed, so
-    // fewer may be compared.
-    chosen.resize(size_t(std::min<int64_t>(args.positions, set.files.total)));
-    if (!read_training_records(set.files, 0, int64_t(chosen.size()), chosen.data())) return 1;
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](const TrainingRecord& r) { return !record_is_valid(r); }),
-                 chosen.end());
+    std::fprintf(stderr, "the data holds no valid position to compare\n");
+    return 1;
   }
   // The arithmetic the model was trained in first; the other one shows what rounding costs.
   const bool trained_fixed = checkpoint->settings.fixed_point != 0;
